The publish schema tests leave several kinds of bad or unusual input unchecked. A wrongly typed JSON value is tried only on userId, and each of the two-word fields is read under just one of its names. The limit on type is measured only with one-byte characters, so a limit in bytes would go unnoticed. Please cover wrong types on the other fields, the second spellings, omitted members and PUT, PATCH and DELETE on the route. Also pin the type and subject limits for multi-byte and malformed text, and which violations are reported.

The tests already state the contract of the publish request, but the inputs they use are narrower than what they claim. For malformed bodies, the table has `[1]` and `{"userId":5}`, so a wrong type inside an object is tried on one field only. If a number in `messageUid` or an object in `subject` started to slip through, none of the present rows would notice. The expected behaviour is already written in the comment above the test, so the work is to apply it to the remaining fields.

The same table promises that the body is read under either name, yet its full row uses `userId` and `message_uid`. The spellings `user_id` and `messageUid` do not appear as input there. I want a row with exactly those two, whose expected request is again written with `userId` and `messageUid`. I give its values `u2` and `y`, so that this row cannot be confused with the existing one in a failure message.

In that same row the unknown member becomes an object that contains `"type":"no"`. Today the unknown member is the number 1, which cannot show whether dropping it also drops what is inside it. With the nested object, the recorded type must still be `t`. I also add `{"type":"t"}`, which sits between the empty body and the complete one: the method should be called with `t` as the type and empty texts for the other four fields.

For the refusals I give each remaining field one wrong kind of value: `true` for type, an object for subject and an array for message. `message_uid` gets the number 5 under both names. Since unknown members are dropped, a name the gateway failed to recognise would give 200 rather than 400, so these two rows also prove that both names are known. A bare JSON text as the whole body joins the array as a body that is not an object.

One more refusal has valid `userId`, `type` and `subject` members followed by `"message":5`. This is the case where a parser that filled the request as it went could hand over a partial one. The loop's existing branch for a status other than 200 already requires `calls_` to be empty, so the row needs no extra code. The comment above the test must name the new kinds of bad value, because it currently mentions only an array and a number.

For verbs, the present check sends `GET` to `kRoute` and expects 501. The comment there speaks of any other verb, so I keep that line and run `PUT`, `PATCH` and `DELETE` through the same expectation. I send them with a small JSON object, because these verbs commonly carry a body and it should make no difference. I clear `calls_` first and require it to stay empty, so the check also shows that the method is not reached.

On the validation side, the limit for `Type` is checked with `std::string(64, 't')` and `std::string(65, 't')`. In those strings the number of bytes equals the number of characters. If `Type` were limited to 64 bytes instead of 64 runes, both checks would give the same results as now. `Subject` does not have this problem, because `Wide(255)` is 765 bytes and is accepted.

Using `Wide` for `Type` closes that gap. `Wide(64)` is 192 bytes and must give an empty text, while `Wide(65)` is 195 bytes and must give the message about 1 to 64 runes. A byte limit would refuse the first of these, so the mistake would show at once. I put the two checks directly after the ASCII ones, before `Type` is set back to `t`, so the later steps on the same request are not disturbed.

Three-byte characters still cannot tell code points from UTF-16 units, because each of them is one unit. For that I need characters outside the basic plane, so I add a small helper, `Astral`, that repeats a four-byte one. `Astral(64)` is 256 bytes and 128 UTF-16 units but 64 code points, and `Astral(255)` is 510 units. Both must pass, and `Astral(65)` and `Astral(256)` must each be refused with the text for their own field.

Malformed UTF-8 needs a defined count too. The header of the validator says that a byte outside a valid sequence counts as one, and I rely on the length rules following it. So 64 bytes of `\xff` fit in `Type` and 65 do not, with 255 and 256 as the pair for `Subject`. A character cut short is less obvious: `Wide(63)` plus one leading byte counts 64 and passes, while `Wide(63)` plus two bytes of an unfinished character counts 65 and fails. These values are set directly on the message, because JSON parsing would be a separate question.

I put these cases in a table test of their own, with a fresh request for each row. The existing validation test changes one request step by step, and eight more states in that sequence would be hard to follow. Each row names the type, the subject and the expected text, and the loop fills in a valid user and message. Only the length under test can then cause a violation.

Two reporting cases remain. `Validate` is documented to stop at the first violation, while the present checks only look at the joined text. On the untouched request it should return just the `UserId` text with `kMin1`. At the end of the stepwise test, `Subject` is 256 characters long and `Type` is valid. Emptying the user there gives two violations with a valid field between them, and the text should join `UserId` and `Subject` with a semicolon and not mention `Type`.

I considered checking the structured payload of the error as well, but callers of the API see the texts, and these tests are about the texts. All the new expectations follow from the stated rules, so the program itself should need no change. No existing check is removed or weakened. What these tests should pin down is that each refusal names the right field at the right length, and that a refused body does not reach the method.

@@ -30,6 +30,14 @@
   // in bytes. For n = 0 it is empty.
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xe6\xb6\x88";  // U+6D88
+  return s;
+}
+
+// n characters outside the basic plane: four bytes each in UTF-8 and two units each in UTF-16, so
+// that a limit in code points is told apart from one in either of these.
+std::string Astral(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xf0\x9f\x93\xa3";  // U+1F4E3
   return s;
 }
 
@@ -58,8 +66,9 @@
 };
 
 // Unknown members are dropped, and message_uid is read although it is written back as messageUid.
-// An empty body gives a request of empty texts. An array, or a number where a text belongs, is
-// answered with 400 before the method is called.
+// An empty body gives a request of empty texts, and a member that is left out is empty too. A body
+// that is an array or a bare text, or a number, truth value, object or array where a text belongs,
+// is answered with 400 before the method is called.
 TEST_F(PublishRoutes, TheBodyIsTheRequestUnderEitherName) {
   struct Case {
     const char* body;
@@ -69,8 +78,21 @@
       {R"({"userId":"u1","type":"t","subject":"s","message":"m","message_uid":"x","unknown":1})", 200,
        R"({"userId":"u1","type":"t","subject":"s","message":"m","messageUid":"x"})"},
       {"", 200, R"({"userId":"","type":"","subject":"","message":"","messageUid":""})"},
+      // The other name of both two-word fields; a known name inside an unknown member sets nothing.
+      {R"({"user_id":"u2","type":"t","subject":"s","message":"m","messageUid":"y","unknown":{"type":"no"}})", 200,
+       R"({"userId":"u2","type":"t","subject":"s","message":"m","messageUid":"y"})"},
+      {R"({"type":"t"})", 200, R"({"userId":"","type":"t","subject":"","message":"","messageUid":""})"},
       {"[1]", 400, ""},
+      {R"("m")", 400, ""},
       {R"({"userId":5})", 400, ""},
+      {R"({"type":true})", 400, ""},
+      {R"({"subject":{"text":"s"}})", 400, ""},
+      {R"({"message":["m"]})", 400, ""},
+      // Refused under both names, so neither is taken for an unknown member.
+      {R"({"messageUid":5})", 400, ""},
+      {R"({"message_uid":5})", 400, ""},
+      // Valid members before the bad one do not get a partial request through.
+      {R"({"userId":"u1","type":"t","subject":"s","message":5})", 400, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -90,6 +112,13 @@
   }
   // The path exists for POST alone; another verb on it gets 501, not 404.
   EXPECT_EQ(Serve("GET", kRoute).status, 501);
+  // A body makes no difference to that, and the method is not reached.
+  calls_.clear();
+  for (const char* verb : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Serve(verb, kRoute, R"({"userId":"u1"})").status, 501);
+    EXPECT_TRUE(calls_.empty());
+  }
 }
 
 // One request is changed step by step, so each check depends on the values set before it.
@@ -106,6 +135,10 @@
                             "; invalid PublishMessageRequest.Type: value length must be between 1 and 64 runes, "
                             "inclusive; invalid PublishMessageRequest.Subject: value length must be between 1 and "
                             "255 runes, inclusive; invalid PublishMessageRequest.Message: " + kMin1);
+  // Validate stops at the first of the four.
+  auto first = validate::Validate(&req);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text(), std::string("invalid PublishMessageRequest.UserId: ") + kMin1);
   req.set_user_id("u");
   req.set_type(std::string(64, 't'));
   req.set_subject(Wide(255));  // 765 bytes, 255 characters
@@ -115,11 +148,56 @@
   req.set_type(std::string(65, 't'));
   EXPECT_EQ(check(req),
             "invalid PublishMessageRequest.Type: value length must be between 1 and 64 runes, inclusive");
+  // The same two lengths in three-byte characters: 192 bytes are accepted, 195 are not.
+  req.set_type(Wide(64));
+  EXPECT_EQ(check(req), "");
+  req.set_type(Wide(65));
+  EXPECT_EQ(check(req),
+            "invalid PublishMessageRequest.Type: value length must be between 1 and 64 runes, inclusive");
   // Type has to be valid again, or its text would be joined in front of the one for Subject.
   req.set_type("t");
   req.set_subject(Wide(256));
   EXPECT_EQ(check(req),
             "invalid PublishMessageRequest.Subject: value length must be between 1 and 255 runes, inclusive");
+  // Two breaches with a valid field between them: both are named, the valid one is not.
+  req.set_user_id("");
+  EXPECT_EQ(check(req), std::string("invalid PublishMessageRequest.UserId: ") + kMin1 +
+                            "; invalid PublishMessageRequest.Subject: value length must be between 1 and 255 runes, "
+                            "inclusive");
+}
+
+// The upper bounds of type and subject for four-byte characters and for malformed UTF-8, where each
+// byte outside a valid sequence counts as one.
+TEST(PublishValidation, UpperBoundsForFourByteAndMalformedText) {
+  constexpr const char* kType =
+      "invalid PublishMessageRequest.Type: value length must be between 1 and 64 runes, inclusive";
+  constexpr const char* kSubject =
+      "invalid PublishMessageRequest.Subject: value length must be between 1 and 255 runes, inclusive";
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string subject;
+    const char* breach;  // "" when the request is valid
+  } cases[] = {
+      {"four-byte, both at the bound", Astral(64), Astral(255), ""},
+      {"four-byte, type too long", Astral(65), "s", kType},
+      {"four-byte, subject too long", "t", Astral(256), kSubject},
+      {"stray bytes, both at the bound", std::string(64, '\xff'), std::string(255, '\xff'), ""},
+      {"stray bytes, type too long", std::string(65, '\xff'), "s", kType},
+      {"stray bytes, subject too long", "t", std::string(256, '\xff'), kSubject},
+      {"cut after one byte, 63 + 1", Wide(63) + "\xe6", "s", ""},
+      {"cut after two bytes, 63 + 2", Wide(63) + "\xe6\xb6", "s", kType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pb::PublishMessageRequest req;
+    req.set_user_id("u");
+    req.set_type(c.type);
+    req.set_subject(c.subject);
+    req.set_message("m");
+    auto r = validate::ValidateAll(&req);
+    EXPECT_EQ(r ? std::string() : r.error().text(), c.breach);
+  }
 }
 
 }  // namespace
